At 16 pixels the pictures of the play-selection window are hard to read. Their thin outlines shrink to well under a pixel and turn grey, the "#" on the tickets closes up, the check in the "Sellect" picture is tiny, and the window icon's frame is blurred. The smallest size should be recognisable at a glance. Keep every outline at least one pixel wide at every size, which also firms up the thinnest ones at 24 pixels, and give the crowded pictures a simpler or roomier 16-pixel layout. The 32 and 48 pixel pictures must look as they do now.

Every picture is described once, in units of a 32 by 32 grid, and the same description serves all the sizes. `buttonIcon` asks for 16, 24, 32 and 48 pixels, and `windowIcon` asks for 16 and 32. At 16 pixels one grid unit covers half a pixel, so everything chosen to look right at 32 is halved, including the pen widths.

The pen widths are the first cause of the trouble. `inkPen` passes its `width` straight to `QPen`, and the outlines use 1.0, 1.2 or 1.4 units. At 16 pixels those widths come to 0.5, 0.6 and 0.7 of a pixel. An antialiased stroke that covers only part of a pixel is blended with whatever lies behind it, so the dark ink turns into a pale grey edge. At 24 pixels the scale is 0.75, so 1.0 and 1.2 still give only 0.75 and 0.9 of a pixel, while 1.4 gives 1.05.

The second cause is detail that has no room. In `drawTicket` the "#" has a half-height `h` of 26 percent of the card. A 13-high card in `paintDraws` gives `h` of about 3.4 units, and the uprights stand 0.9 of `h` apart, which is about 3 units or 1.5 pixels at the smallest size. With a stroke close to a pixel wide, almost nothing remains between them. Simply thickening the strokes would make this mark worse, so the two causes have to be handled together.

For the widths I want a floor measured in device pixels. `inkPen` therefore needs the painter, because only the painter knows the current scale. The floor is one divided by the number of pixels per grid unit: 2.0 units at 16 pixels, about 1.33 at 24, 1.0 at 32 and about 0.67 at 48. The thinnest pen in these pictures is 1.0, so the floor never takes effect at 32 or 48, and the requirement to leave those sizes alone is met without a special case.

The scale has to be read with some care, because `paintClear` rotates the painter by -35 degrees before it asks for a pen. Taking `m11()` of the transform would then give the scale multiplied by the cosine of the angle, and the eraser would get a thicker outline than its neighbours. The square root of the determinant is not affected by rotation or translation, so I use that. I take it from `combinedTransform()`, which also includes a window and viewport mapping if one is set.

This relies on `paintedIcon` running the painter function separately for each size with a scaled painter. Its declaration says that the icon holds one antialiased pixmap per size, each painted by `paint` on the grid, so that is probably what happens. It is still worth checking, because if one 32-pixel pixmap were painted and then shrunk, the painter would always report a scale of 1 and nothing would change.

An alternative is to pass the pixel size into each painter function. That would change the `std::function<void(QPainter&)>` signature that `paintedIcon` accepts, and that signature belongs to a shared header. Another is a second set of 16-pixel painters, but several pictures need only the firmer outline, and a duplicate set would have to be kept in step by hand. Asking the painter for its scale keeps the change local, and only the crowded pictures and the base line in `paintClear` have to branch.

For those branches I need one predicate, `isSmall`, that is true at 16 pixels and false from 24 upwards. The scales are 0.5 and 0.75, so a threshold of 0.6 lies clearly between them and no floating-point rounding can tip either one across. At 24 pixels the layouts therefore stay as they are, and only pens thinner than about 1.33 units become wider.

The "## Draws" picture benefits most from a different layout. Three overlapping 13-high cards, each with its own mark, cannot be told apart in 16 pixels. Two cards still say that there are several, and the back one needs no mark because the front card would cover part of it. That means separating the blank card from the ticket, which I do with `drawCard`. The front card becomes 16 units high and the mark takes 36 percent of the height, so `h` goes from 3.38 to 5.76. The uprights are then about 5.2 units or 2.6 pixels apart instead of 1.5, which leaves a visible gap between one-pixel strokes.

Position matters as much as width. At 16 pixels a pixel's centre lies at an odd grid coordinate, so a stroke 2 units wide fills exactly one row or column only if it runs along an odd coordinate. The base line in `paintClear` runs at y = 28, which is the boundary between two rows. Today its 1.4-unit stroke covers 27.3 to 28.7 and so tints each of the two rows by about 35 percent. At y = 29 with the 2.0-unit floor it covers 28 to 30 and fills one row completely. For the same reason I choose odd edges for the small ticket cards and the window frame.

The window icon shows why the floor alone is not enough. Its cells run from 5 to 15 and from 17 to 27. With 2-unit outlines, the stroke around 15 ends at 16 and the stroke around 17 begins at 16, so neighbouring cells would merge into one thick bar. At the small size I make the cells 8 units wide with a step of 14, so they run from 5 to 13 and from 19 to 27, with two clear pixels between the strokes. The frame moves from 1.5 to 1, which places its edge on pixel centres as well.

In `paintSellect` the short arm of the check runs from (17.5, 20.5) to (20, 23), which is about 1.8 pixels long at 16. I enlarge the second ball from radius 8 to 10 and shrink the first to 7, so that the checked ball dominates. The short arm then runs from (14.5, 20) to (18.5, 24), about 2.8 pixels, with a 3.0-unit pen. The second ball reaches 30 units, and its outline adds one more unit, so it still fits within the grid.

The remaining pictures, namely the replay arrow, the tick, the play triangle and the bolt, are single bold shapes and keep their geometry. They only pass the painter to `inkPen`. Because the painter becomes the first, required parameter, a call that still starts with a number does not compile, so no pen can miss the floor by accident. The callers that set the window and button icons are not affected, because `buttonIcon` and `windowIcon` keep their signatures and their lists of sizes.

A test should compare the 32 and 48 pixel pixmaps with the present ones and expect equality, since that is the promise most easily broken. For the smallest size, a useful check is the base line of the "Clear" picture: row 14 near the middle of the 16-pixel pixmap should be solid grey, where today rows 13 and 14 share a faint tint. In the window icon at 16 pixels, the area between the left and right cells should contain pixels in the frame's near-white fill. The existing expectation that the window icon is not null should continue to hold, because an icon is still built from the same sizes.

@@ -1,9 +1,13 @@
 // The pictures of the play-selection window, drawn on a 32 by 32 grid and
-// scaled to each size the icons carry.
+// scaled to each size the icons carry. No outline gets thinner than a pixel,
+// and the crowded pictures have a simpler or roomier layout at 16 pixels.
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/widgets/painted_icons.h"
@@ -18,9 +22,21 @@
 // Default outline colour for every pen that is not given one.
 const QColor kInk(40, 40, 40);
 
+// How many pixels one unit of the grid covers: 0.5 in a 16-pixel icon, 1.5 in a 48-pixel one.
+// The determinant, unlike a single matrix entry, stays the same when the painter is rotated.
+qreal pixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.combinedTransform().determinant()));
+}
+
+// True for the 16-pixel icons (0.5 pixels per unit), false from 24 pixels (0.75) upwards.
+// At 16 pixels the pixel centres lie on the odd grid coordinates, so the small layouts put
+// their straight edges there.
+bool isSmall(const QPainter& p) { return pixelsPerUnit(p) < 0.6; }
+
+// `width` is in grid units, raised where needed so that the stroke is at least one pixel wide.
 // Round caps and joins keep thick strokes from ending in hard corners at small icon sizes.
-QPen inkPen(qreal width, const QColor& color = kInk) {
-  QPen pen(color, width);
+QPen inkPen(const QPainter& p, qreal width, const QColor& color = kInk) {
+  QPen pen(color, std::max<qreal>(width, 1.0 / pixelsPerUnit(p)));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
@@ -29,19 +45,25 @@
 void drawBall(QPainter& p, QPointF centre, qreal radius, const QColor& color) {
   // The shared ball routine gets a lighter (160) and a darker (120) shade of `color`, plus a thin
   // ink outline.
-  marnolt::drawBall(p, centre, radius, color.lighter(160), color.darker(120), inkPen(1.2));
+  marnolt::drawBall(p, centre, radius, color.lighter(160), color.darker(120), inkPen(p, 1.2));
+}
+
+// A blank rounded card.
+void drawCard(QPainter& p, QRectF card, const QColor& fill) {
+  p.setPen(inkPen(p, 1.4));
+  p.setBrush(fill);
+  p.drawRoundedRect(card, 2.5, 2.5);
 }
 
 // A ticket: a rounded card with a "#" on it.
 void drawTicket(QPainter& p, QRectF card, const QColor& fill) {
-  p.setPen(inkPen(1.4));
-  p.setBrush(fill);
-  p.drawRoundedRect(card, 2.5, 2.5);
+  drawCard(p, card, fill);
   const QPointF c = card.center();
   // The "#" is sized from the card: h is 26 percent of its height, so a 13-high card gives h of
-  // about 3.4. The uprights slant between 0.35h and 0.55h off centre.
-  const qreal h = card.height() * 0.26;
-  p.setPen(inkPen(1.6, QColor(30, 60, 160)));
+  // about 3.4. A small icon takes 36 percent, to keep the strokes of the "#" apart. The uprights
+  // slant between 0.35h and 0.55h off centre.
+  const qreal h = card.height() * (isSmall(p) ? 0.36 : 0.26);
+  p.setPen(inkPen(p, 1.6, QColor(30, 60, 160)));
   p.drawLine(QPointF(c.x() - h * 0.35, c.y() - h), QPointF(c.x() - h * 0.55, c.y() + h));
   p.drawLine(QPointF(c.x() + h * 0.55, c.y() - h), QPointF(c.x() + h * 0.35, c.y() + h));
   p.drawLine(QPointF(c.x() - h, c.y() - h * 0.35), QPointF(c.x() + h, c.y() - h * 0.35));
@@ -50,7 +72,7 @@
 
 void paintReplay(QPainter& p) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(inkPen(3.2, QColor(20, 90, 200)));
+  p.setPen(inkPen(p, 3.2, QColor(20, 90, 200)));
   // Qt arc angles are in sixteenths of a degree: the arc starts at 110 degrees and runs 280,
   // leaving an 80-degree gap. The filled head is drawn after it.
   p.drawArc(QRectF(6, 6, 20, 20), 110 * 16, 280 * 16);
@@ -59,14 +81,14 @@
   head.lineTo(15, 9);
   head.lineTo(6, 15);
   head.closeSubpath();
-  p.setPen(inkPen(1.0, QColor(20, 90, 200)));
+  p.setPen(inkPen(p, 1.0, QColor(20, 90, 200)));
   p.setBrush(QColor(20, 90, 200));
   p.drawPath(head);
 }
 
 void paintDone(QPainter& p) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(inkPen(5.0, QColor(0, 130, 40)));
+  p.setPen(inkPen(p, 5.0, QColor(0, 130, 40)));
   QPainterPath tick;
   // The check is one open path, so the round joins soften its bend.
   tick.moveTo(6, 17);
@@ -76,6 +98,12 @@
 }
 
 void paintDraws(QPainter& p) {
+  if (isSmall(p)) {
+    // Three marked tickets would run together: two larger cards, with the "#" on the front one.
+    drawCard(p, QRectF(9, 3, 20, 14), QColor(255, 236, 170));
+    drawTicket(p, QRectF(3, 13, 20, 16), QColor(255, 250, 220));
+    return;
+  }
   // The tickets are drawn back to front, each overlapping the one before, with the front card
   // paler.
   drawTicket(p, QRectF(11, 3, 17, 13), QColor(255, 236, 170));
@@ -83,7 +111,10 @@
   drawTicket(p, QRectF(3, 16, 17, 13), QColor(255, 250, 220));
 }
 
-void paintDraw(QPainter& p) { drawTicket(p, QRectF(4, 7, 24, 18), QColor(255, 250, 220)); }
+void paintDraw(QPainter& p) {
+  const QRectF card = isSmall(p) ? QRectF(3, 7, 26, 18) : QRectF(4, 7, 24, 18);
+  drawTicket(p, card, QColor(255, 250, 220));
+}
 
 void paintPlay(QPainter& p) {
   QPainterPath triangle;
@@ -91,7 +122,7 @@
   triangle.lineTo(26, 16);
   triangle.lineTo(9, 27);
   triangle.closeSubpath();
-  p.setPen(inkPen(1.4));
+  p.setPen(inkPen(p, 1.4));
   p.setBrush(QColor(40, 170, 60));
   p.drawPath(triangle);
 }
@@ -102,15 +133,17 @@
   p.save();
   p.translate(16, 16);
   p.rotate(-35);
-  p.setPen(inkPen(1.4));
+  p.setPen(inkPen(p, 1.4));
   p.setBrush(QColor(240, 120, 140));
   // After the move, the rectangles lie around the icon's centre: a pink body and a pale tip.
   p.drawRoundedRect(QRectF(-12, -6, 15, 12), 2, 2);
   p.setBrush(QColor(235, 235, 245));
   p.drawRoundedRect(QRectF(3, -6, 9, 12), 2, 2);
   p.restore();
-  p.setPen(inkPen(1.4, QColor(120, 120, 120)));
-  p.drawLine(QPointF(4, 28), QPointF(28, 28));
+  p.setPen(inkPen(p, 1.4, QColor(120, 120, 120)));
+  // In a small icon y = 28 is the border of two pixel rows, which would each get half the line.
+  const qreal base = isSmall(p) ? 29 : 28;
+  p.drawLine(QPointF(4, base), QPointF(28, base));
 }
 
 void paintQuickPick(QPainter& p) {
@@ -122,30 +155,38 @@
   bolt.lineTo(25, 12);
   bolt.lineTo(17, 12);
   bolt.closeSubpath();
-  p.setPen(inkPen(1.2));
+  p.setPen(inkPen(p, 1.2));
   p.setBrush(QColor(250, 210, 30));
   p.drawPath(bolt);
 }
 
 void paintSellect(QPainter& p) {
-  drawBall(p, QPointF(11, 12), 8, QColor(0, 220, 230));
-  drawBall(p, QPointF(21, 20), 8, QColor(230, 0, 230));
+  // A small icon gives the second ball more of the room, so that its check can be larger.
+  const bool compact = isSmall(p);
+  drawBall(p, compact ? QPointF(9, 9) : QPointF(11, 12), compact ? 7 : 8, QColor(0, 220, 230));
+  drawBall(p, compact ? QPointF(20, 20) : QPointF(21, 20), compact ? 10 : 8, QColor(230, 0, 230));
   // A white check is drawn over the second ball.
-  p.setPen(inkPen(2.4, QColor(255, 255, 255)));
-  p.drawLine(QPointF(17.5, 20.5), QPointF(20, 23));
-  p.drawLine(QPointF(20, 23), QPointF(25, 16.5));
+  p.setPen(inkPen(p, compact ? 3.0 : 2.4, QColor(255, 255, 255)));
+  const QPointF bend = compact ? QPointF(18.5, 24) : QPointF(20, 23);
+  p.drawLine(compact ? QPointF(14.5, 20) : QPointF(17.5, 20.5), bend);
+  p.drawLine(bend, compact ? QPointF(25.5, 15) : QPointF(25, 16.5));
 }
 
 void paintWindow(QPainter& p) {
-  p.setPen(inkPen(1.2));
+  const bool compact = isSmall(p);
+  p.setPen(inkPen(p, 1.2));
   p.setBrush(QColor(250, 250, 250));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
+  p.drawRoundedRect(compact ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29), 3, 3);
+  // The one-pixel outlines of a small icon are 2 units wide; narrower cells keep them apart.
+  const qreal side = compact ? 8 : 10;
+  const qreal step = compact ? 14 : 12;
   const QColor cells[4] = {QColor(0, 230, 240), QColor(227, 227, 227), QColor(227, 227, 227),
                            QColor(240, 0, 240)};
   for (int i = 0; i < 4; ++i) {
-    // i%2 picks the column and i/2 the row, so i = 3 puts the last cell at (17, 17).
-    const QRectF cell(5 + (i % 2) * 12, 5 + (i / 2) * 12, 10, 10);
-    p.setPen(inkPen(1.0));
+    // i%2 picks the column and i/2 the row, so i = 3 puts the last cell at (17, 17), or at
+    // (19, 19) in a small icon.
+    const QRectF cell(5 + (i % 2) * step, 5 + (i / 2) * step, side, side);
+    p.setPen(inkPen(p, 1.0));
     p.setBrush(cells[i]);
     p.drawRect(cell);
   }
@@ -170,7 +211,7 @@
   const Painter paint = painterFor(name);
   // A button without a painter gets an empty icon.
   if (!paint) return QIcon();
-  // Each picture drawn on the 32 grid is scaled into all four sizes.
+  // Each picture is painted on the 32 grid for all four sizes; the painters adapt to the scale.
   return paintedIcon(paint, {16, 24, 32, 48});
 }
 
